A 16-bit grey scan comes out of PackNativeDib as a 24-bit colour bitmap with three equal bytes per pixel. A program that asked for grey therefore gets colour pixels and about three times the data. Such a scan should arrive as an 8-bit bitmap with the 256-entry grey table, each pixel keeping the high byte of its sample. Black-and-white, 8-bit grey and colour scans should come out as they do now.

PackNativeDib picks its layout from two flags. `bw` means one sample of 1 bit, and `grey` means one sample of exactly 8 bits. A 16-bit grey scan matches neither flag, so `bitCount` falls through to 24 and `colours` to 0. Its rows then go to WriteBgrRow, whose `else` branch writes the same value to `to[0]`, `to[1]` and `to[2]`. The present comment justifies this by saying that 16-bit grey has no table here. However, the description in native_dib.h promises a grey table for grey and BGR bytes for colour, and says that 16-bit samples keep their high byte. The 24-bit result breaks that promise and adds no precision, because all three bytes carry the same 8 bits.

The cause is that `grey` tests the depth of the input, although the layout should follow from the kind of image. I define `grey` as one sample that is not `bw`, so the existing expressions for `bitCount` and `colours` give 8 and 256 without further changes. The wider flag alone is not enough, because the row loop copies every `grey` row with memcpy, and a 16-bit row has two bytes per pixel. Those rows need a conversion first, so I add WriteGreyRow, which stores one SampleAt value per pixel, and the loop picks it when `grey` holds and the depth is 16. I prefer this to an 8-bit output mode inside WriteBgrRow, since that function's name and its three-byte step both describe colour.

Take a row of 10 pixels whose first sample is 0x1234. Today its first pixel becomes the bytes 18, 18, 18, and the row takes 32 bytes. With the new layout the first pixel is the single byte 18, and the row takes (80 + 31) / 32 = 3 words, or 12 bytes. The table adds 1024 bytes, so a very small image can grow, but at 100 by 100 pixels the table and pixels take 11024 bytes instead of 30000. An 8-bit grey row still reaches memcpy, and so does a 1-bit row.

Once grey no longer reaches WriteBgrRow, its one-sample branch serves no purpose. ScanImage documents `samples` as 1 or 3, so the function can assume three samples and test only the depth for its direct 8-bit path. The comment at the top of the file also has to change, because it sends every row that is not copied through WriteBgrRow.

A test should pack a 16-bit grey image and check for a bit count of 8, 256 colours used, and pixel bytes equal to the high bytes of the samples. A width that is not a multiple of four would also pin down the row padding, and a two-row image the bottom-up order. Cases for 16-bit colour and 8-bit grey should confirm that their output stays the same. It still has to be checked whether the source reports 24 bits per pixel for such scans in its image information, since that figure would then disagree with the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Builds one memory block holding a whole bitmap from a finished scan. PackNativeDib chooses the
  * layout from samples and depth, allocates header, table and pixels together, then fills them in
- * that order. Rows of 1-bit or 8-bit grey are copied as they are; other rows go through
- * WriteBgrRow, which takes its 8-bit values from SampleAt unless they are already 8-bit colour.
+ * that order. Rows of 1-bit or 8-bit grey are copied as they are; 16-bit grey goes through
+ * WriteGreyRow and colour through WriteBgrRow. Both take their 8-bit values from SampleAt, except
+ * for colour that is 8-bit already.
  */
 #include "native_dib.h"
 
@@ -51,8 +52,15 @@
     }
 }
 
+// Writes one byte per pixel, which serves as the index into the 256-entry grey table.
+void WriteGreyRow(const ScanImage &image, const uint8_t *from, uint8_t *to) {
+    for (int x = 0; x < image.width; ++x)
+        to[x] = SampleAt(image, from, x);
+}
+
+// Expects three samples per pixel.
 void WriteBgrRow(const ScanImage &image, const uint8_t *from, uint8_t *to) {
-    if (image.samples == 3 && image.depth == 8) {
+    if (image.depth == 8) {
         for (int x = 0; x < image.width; ++x, from += 3, to += 3) {
             to[0] = from[2];
             to[1] = from[1];
@@ -61,13 +69,9 @@
         return;
     }
     for (int x = 0; x < image.width; ++x, to += 3) {
-        if (image.samples == 3) {
-            to[2] = SampleAt(image, from, x * 3);
-            to[1] = SampleAt(image, from, x * 3 + 1);
-            to[0] = SampleAt(image, from, x * 3 + 2);
-        } else {
-            to[0] = to[1] = to[2] = SampleAt(image, from, x);
-        }
+        to[2] = SampleAt(image, from, x * 3);
+        to[1] = SampleAt(image, from, x * 3 + 1);
+        to[0] = SampleAt(image, from, x * 3 + 2);
     }
 }
 
@@ -75,8 +79,8 @@
 
 TW_HANDLE PackNativeDib(const ScanImage &image) {
     const bool bw = image.samples == 1 && image.depth == 1;
-    const bool grey = image.samples == 1 && image.depth == 8;
-    // 16-bit grey has no table here, so it becomes 24-bit with three equal bytes.
+    // 16-bit grey keeps only the high byte of each sample, so it shares the 8-bit layout.
+    const bool grey = image.samples == 1 && !bw;
     const int bitCount = bw ? 1 : grey ? 8 : 24;
     const int colours = bw ? 2 : grey ? 256 : 0;
     // Rounds up to whole 32-bit words: 10 pixels of 24 bits give (240 + 31) / 32 = 8 words, 32
@@ -104,7 +108,9 @@
         const uint8_t *from = image.rows.data() + size_t(y) * image.bytesPerRow;
         // Image row 0 goes to the last stride, since the bitmap is stored bottom-up.
         uint8_t *to = bits + size_t(image.height - 1 - y) * stride;
-        if (bw || grey)
+        if (grey && image.depth == 16)
+            WriteGreyRow(image, from, to);
+        else if (bw || grey)
             std::memcpy(to, from, image.bytesPerRow);
         else
             WriteBgrRow(image, from, to);
